The differential test compares each set with the one ICU converter that its row in `comparedSets` names. Trying a set against a different ICU table, or giving a converter to a set that has none, means editing and rebuilding the test.

Let the environment variable `VYN_ICU_CONVERTERS` name other converters for one run, as comma-separated `number=converter` pairs with the numbers of `VynCharSet`, for example `932=ibm-943_P15A-2003`. An entry that is malformed or names a set that is not compared should end the program with a message, so that a typing error cannot pass for a comparison. Without the variable, the comparisons stay as they are.

`comparedSets` is a constant vector that is filled from a literal list. Each row pairs a `VynCharSet` with the name of an ICU converter, or with `nullptr` where there is no counterpart. The choice is therefore fixed when the test is built. `VYNCS_WCP932` is always compared with `ibm-942_P12A-1999`, and `VYNCS_UTF16ESC`, `VYNCS_SJIS0213` and `VYNCS_ISO_8859_16` have no converter at all.

That is right for the regular run, but it is awkward when somebody investigates a table. ICU has several closely related converters for the same code page, and it is a natural question whether a difference belongs to the library or only to the ICU table chosen here. An ICU build may also carry a converter for a set whose row holds `nullptr`. Both cases currently need a source change and a rebuild for what is only an experiment.

I want an environment variable, because the vector is built before `main` and no command-line argument reaches this code by then. `withReplacements` takes the rows by value, applies the variable and returns them, so `comparedSets` keeps its name, its type and its order. The code that reads the vector needs no change. If `VYN_ICU_CONVERTERS` is not set, the function returns the rows untouched, and if it is set but empty, the loop finds no entry and the result is the same.

The sets are identified by number and not by a name such as `VYNCS_WCP932`. `VynCharSetFromString` would accept the names, but it would have to run during static initialization, and in a static build I cannot rely on the library's own registry being ready at that point. The enumerators already have the code-page numbers as their values, so the numbers need nothing from the library. I compare `std::to_string` of each row's number with the text before the equals sign. This avoids a separate parsing step, and it means that `0932` or ` 932` matches no row.

With the value `932=ibm-943_P15A-2003`, the present code ignores the variable and the row for `VYNCS_WCP932` keeps `ibm-942_P12A-1999`. With the new code, that row holds `ibm-943_P15A-2003` and all other rows keep their names. In the same way, `28606=` followed by a converter name gives `VYNCS_ISO_8859_16` a counterpart in place of its `nullptr`.

Mistakes have to be loud, because an ignored entry would look like a successful comparison with the wanted table. For `933=ibm-943_P15A-2003`, no row has the number 933, so the program writes `VYN_ICU_CONVERTERS: "933=ibm-943_P15A-2003" names no set that is compared` to standard error and exits with `EXIT_FAILURE`. An entry without an equals sign, or with nothing after it, is reported as not being of the form number=converter. I prefer a deliberate exit to an exception here: an exception that leaves the initializer of a namespace-scope object ends in `std::terminate`, and then it depends on the implementation whether the message is printed.

The lifetime of the names needs care. `icuName` is a bare `char const*`, and the literals in the table live as long as the program, but a piece cut out of the variable does not. I keep the pieces in a static `std::deque<std::string>`. A vector would be wrong, because its growth moves the strings, and a short string that stores its characters inside the object would leave a dangling pointer behind. The deque is constructed while `comparedSets` is still being initialized, so it is destroyed after that vector.

Some smaller cases follow from the use of `std::getline` with a comma. A comma at the very end is harmless, whereas two commas in a row give an empty entry, which is rejected. If two entries name the same set, the later one counts, and the comment says so. Whether ICU knows the given name is not checked at this point. `icuCodec` returns nothing for an unknown name, so the test probably reports that itself, as it would for a wrong name in the table.

The known differences are written for the converters in the table, and each entry has to explain some code in every set it lists. With another converter, an entry may explain nothing, or new differences may appear without an explanation. Such failures are the information that the experiment is meant to give, so I do not relax any entry for it. I do want the comment above `knownDifferences` to mention it, because somebody who reads those failures should not start by changing the list.

A check of this should pin down that, without the variable, every row has the name from the table, and that a valid entry changes the row of its own set alone. It should also cover both kinds of rejected entry. As the variable is read during static initialization, it has to be set before the test program starts, so setting it inside a test case would come too late.

@@ -3,13 +3,19 @@
  * differences, each a list of sets, a predicate on one Difference and optional code ranges. The
  * predicates look at which side decoded something. Some call either codec again, to decode the
  * code or to encode a character, before they decide. codeNumber turns a code into the number that
- * the ranges are checked against.
+ * the ranges are checked against. The environment variable VYN_ICU_CONVERTERS can name other
+ * converters for one run.
  */
 #include "tests/differential/KnownDifferences.h"
 
 #include "base/Surrogates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Big-endian: the bytes 8F A1 A1 give 0x8FA1A1, and an empty code gives 0. Each byte past the
 // fourth shifts the first bytes out of the 32 bits.
@@ -21,6 +27,11 @@
 }
 
 namespace {
+
+// Holds entries of the form number=converter with commas between them. The numbers are those of
+// VynCharSet. Example: 932=ibm-943_P15A-2003,30932=ibm-942_P12A-1999 exchanges the converters of
+// VYNCS_WCP932 and VYNCS_SHIFTJIS.
+constexpr char const* replacementVariable = "VYN_ICU_CONVERTERS";
 
 bool isPrivateUse(Text const& text) {
     // Only a single unit from U+E000 up to U+F8FF counts; a pair or any longer text never does.
@@ -66,11 +77,44 @@
     return highTrail != d.code && onlyOurs(d) && d.library.decode(highTrail) == d.ours;
 }
 
+// Ends the program: an entry that was only ignored would pass for a comparison that never took place.
+[[noreturn]] void rejectReplacement(std::string const& entry, char const* problem) {
+    std::cerr << replacementVariable << ": \"" << entry << "\" " << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Puts the converters that the environment names in place of those in the rows. Of two entries for
+// one set, the later counts. Whether ICU has a converter of that name is not checked here.
+std::vector<ComparedSet> withReplacements(std::vector<ComparedSet> rows) {
+    char const* const value = std::getenv(replacementVariable);
+    if (!value)
+        return rows;
+
+    // A row only points to its name. A deque that grows at its end leaves its strings in place, and
+    // this one is constructed before comparedSets is complete, so it is destroyed after it.
+    static std::deque<std::string> names;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size())
+            rejectReplacement(entry, "is not of the form number=converter");
+
+        // The numbers are compared as text, so that anything but the plain number finds no row.
+        auto const numberOf = [](ComparedSet const& row) { return std::to_string(static_cast<int>(row.set)); };
+        auto const row = std::ranges::find(rows, entry.substr(0, equals), numberOf);
+        if (row == rows.end())
+            rejectReplacement(entry, "names no set that is compared");
+        row->icuName = names.emplace_back(entry.substr(equals + 1)).c_str();
+    }
+    return rows;
+}
+
 } // namespace
 
-// The converters that have the very table that a set is made from, where there is one.
+// The converters that have the very table that a set is made from, where there is one. These are
+// the defaults, which the environment can replace.
 // clang-format off
-std::vector<ComparedSet> const comparedSets = {
+std::vector<ComparedSet> const comparedSets = withReplacements({
     {VYNCS_WCP874, "ibm-874_P100-1995"}, {VYNCS_WCP932, "ibm-942_P12A-1999"}, {VYNCS_WCP936, "windows-936-2000"},
     {VYNCS_WCP949, "windows-949-2000"}, {VYNCS_WCP950, "ibm-950_P110-1999"}, {VYNCS_UTF16, "UTF-16LE"},
     {VYNCS_UTF16ESC, nullptr}, {VYNCS_WCP1250, "ibm-5346_P100-1998"}, {VYNCS_WCP1251, "ibm-5347_P100-1998"},
@@ -87,11 +131,13 @@
     {VYNCS_SJIS0213, nullptr}, {VYNCS_BIG5, "windows-950-2000"}, {VYNCS_EUC_JP, "ibm-954_P101-2007"},
     {VYNCS_EUC_CN, "ibm-1383_P110-1999"}, {VYNCS_EUC_KR, "ibm-970_P110_P110-2006_U2"}, {VYNCS_GB18030, "gb18030"},
     {VYNCS_UTF8, "UTF-8"},
-};
+});
 
 // Order counts: a code is credited to the first entry that explains it, so an entry sees only the
 // differences that no earlier entry for the same set has taken. Ranges are inclusive big-endian
-// numbers. Each entry has to explain some code in every set it lists.
+// numbers. Each entry has to explain some code in every set it lists. The entries are written for
+// the default converters: with a replacement, some may explain nothing, and other differences may
+// remain unexplained.
 std::vector<KnownDifference> const knownDifferences = {
     // Lone surrogates, values above U+10FFFF and four-byte overlong forms.
     {"ill-formed values pass through", {VYNCS_UTF8, VYNCS_UTF16, VYNCS_UTF32}, ourIllFormed},
